Pressing Ctrl+C during quorvamel-check kills the process where it stands. The progress line stays on the terminal, and the caller never gets to hear that the check did not complete.

The first Ctrl+C should stop the check in an orderly way, whether accounts are visited in turn or at once. It should say on standard error that the check is stopping, clear the progress line and report the check as not completed, unless it had already finished. A second Ctrl+C should still quit immediately. Where SIGINT is already ignored or handled, leave that as it is.

Both kinds of check spend their whole life inside `runEventLoopUntil`, which posts `begin` with a zero timer and then sits in `QCoreApplication::exec()`. Nothing in that function deals with SIGINT, so with the default disposition Ctrl+C ends the process inside `exec()`. No line after the loop is reached then. In the parallel case one of those lines is `rig.progress.erase()`, and in the in-turn case it is `return completed`. Unless the program installs a handler somewhere else, which still has to be checked, this is what happens today.

Take a parallel check with a progress line on the terminal and Ctrl+C pressed at that moment. At present the process dies of SIGINT, the shell prompt lands behind the leftover progress text, and `runCliCheck` returns nothing to its caller. With the new code, the line "quorvamel-check: interrupted, stopping the check; press Ctrl+C again to quit at once" replaces the progress line and the loop is left. `rig.progress.erase()` then runs, and `check.completed()` is false because the check had not finished.

The in-turn case has a ready-made way to stop. `RunCoordinator::requestCancel()` is what the window's cancel button uses, and the run stops at its next step. I call it and leave the existing `runEnded` connection to exit the loop, so the run closes its session by its own path and probably writes its usual halt line. `completed` starts out false and becomes true only through `checkRunCompleted`. If the last step is already finishing the check when the key is pressed, the result is still true, and that is correct.

`ParallelCheck` offers no cancel in its interface, and I want to stay inside this file. Leaving the event loop is therefore the way to end it. `QCoreApplication::exit(0)` also ends nested event loops on the main thread, which matters if a visit waits for its connection in one. The visits still under way go away with the `ParallelCheck` object. Its destructor is written out rather than left implicit, so it probably closes them properly, but I have to confirm that before relying on it.

A signal handler may do very little safely: no Qt calls, no `QTextStream`, no allocation. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary callback in the event loop. There, writing a note and calling `requestCancel()` are harmless. Setting a flag and polling it with a timer would also work, but it would wake the process regularly for an event that rarely comes. The handler also saves and restores `errno`, since it can interrupt any system call.

The second Ctrl+C has to keep its old force, because `requestCancel()` only takes effect at the next step and a silent server can delay that step. I install the handler with `SA_RESETHAND`, so the system restores the default action as soon as the first signal is delivered. This holds even when the event loop is not turning. It also means that at most one byte ever enters the pipe, so the write cannot block. `SA_RESTART` keeps restartable system calls from failing with EINTR on the first press.

There is one awkward consequence. If a question is waiting for an answer on the terminal and the read blocks, the first Ctrl+C is noticed only once the answer is given, because the notifier needs the event loop. The second one ends the program as before. Today a single press is enough there. I accept this, because `CheckRig` gives the certificate trust no prompter and questions during a check are probably rare.

Not every process should take SIGINT over. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler there would make such a check interruptible against the shell's intent. `InterruptWatch` therefore looks at the current disposition first and steps aside unless it is `SIG_DFL`. The same test leaves alone any handler the program might already have. If `pipe()` fails, the watch also does nothing, and Ctrl+C behaves as it does now.

The watch lives in `runEventLoopUntil`, so both callers get it by passing one more callback, and it lasts only as long as the loop. Its destructor puts `SIG_DFL` back before it destroys the notifier and closes the pipe. A late signal thus cannot write to a closed descriptor, and a second check in the same process starts clean. Both pipe ends are marked close-on-exec, because a check may run a password command and that child has no business holding them.

The note goes through `CheckRig::write`, which erases the progress line before printing, so the text does not land on top of it. I give it the same "quorvamel-check: " prefix that `noteWriter` uses, and one `noteInterrupt` serves both kinds of check. The wording mentions the second press, because an in-turn check may take a moment to reach its next step and the user should know how to avoid waiting.

What the caller notices is the result. `runCliCheck` already promises true for a completed check and false for a halted one, and an interrupted check now comes back as false instead of never returning. A wrapper script that looked for death by SIGINT therefore sees whatever exit status `check_cli.cpp` gives a halted check. In the parallel case the header cache is saved only under `check.completed()`, so an interruption that stops the check writes no cache, the same as a halt. SIGTERM stays out of this: a polite kill still ends the process immediately.

A test can raise SIGINT from a zero timer once a check against a server that holds its reply is under way. It should expect false from `runCliCheck`, the interruption note once in the error stream, and the `SIG_DFL` disposition afterwards. It belongs in both modes, with `parallel` at 1 and at 2 or more, the latter with at least one account to visit. In the in-turn mode the server has to release its reply after the signal so that the run reaches its next step. Another case sets SIGINT to `SIG_IGN` beforehand, raises it, and expects the check to complete with no note.

@@ -12,8 +12,15 @@
 #include "platform/tick_source.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +45,61 @@
     const CheckCliIo& m_io;
 };
 
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t interruptPipeEnd = -1;
+
+void onInterruptSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(interruptPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// The first Ctrl+C while it lives calls onInterrupt from the event loop;
+// the second ends the program as if nobody watched. A SIGINT that is
+// ignored (a background job) or handled already is left alone.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(const std::function<void()>& onInterrupt)
+    {
+        struct sigaction before = {};
+        if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL
+            || ::pipe(m_pipe) != 0)
+            return;
+        // A password command must not inherit the pipe.
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onInterrupt] {
+                             m_notifier->setEnabled(false);
+                             onInterrupt();
+                         });
+        interruptPipeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onInterruptSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch()
+    {
+        if (!m_notifier)
+            return;
+        ::signal(SIGINT, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null: not watching
+};
+
 // What both kinds of check need around their runs: the terminal, the
 // network state, the clock, and the notes of the data files.
 struct CheckRig
@@ -53,6 +115,11 @@
     {
         progress.erase();
         err << safeText << Qt::endl;
+    }
+    void noteInterrupt()
+    {
+        write(QStringLiteral("quorvamel-check: interrupted, stopping the check; "
+                             "press Ctrl+C again to quit at once"));
     }
     std::function<void(const QString&)> noteWriter()
     {
@@ -70,8 +137,11 @@
     ProgressLine progress;
 };
 
-void runEventLoopUntil(QObject* context, const std::function<void()>& begin)
-{
+// onInterrupt: called on the first Ctrl+C; it sees to it that the loop ends.
+void runEventLoopUntil(QObject* context, const std::function<void()>& begin,
+                       const std::function<void()>& onInterrupt)
+{
+    const InterruptWatch watch(onInterrupt);
     QTimer::singleShot(0, context, begin);
     QCoreApplication::exec();
 }
@@ -100,7 +170,12 @@
     QObject::connect(
         &runs, &RunCoordinator::runEnded, QCoreApplication::instance(),
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    runEventLoopUntil(&runs, [&] { runs.startCheck(); });
+    // Interrupted, the run stops at its next step; runEnded follows.
+    const auto stop = [&] {
+        rig.noteInterrupt();
+        runs.requestCancel();
+    };
+    runEventLoopUntil(&runs, [&] { runs.startCheck(); }, stop);
     return completed;
 }
 
@@ -131,7 +206,13 @@
     QObject::connect(
         &check, &ParallelCheck::finished, QCoreApplication::instance(),
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    runEventLoopUntil(&check, [&] { check.start(); });
+    // Interrupted, the loop is left with the check not completed; the
+    // visits under way go with the check.
+    const auto stop = [&] {
+        rig.noteInterrupt();
+        QCoreApplication::exit(0);
+    };
+    runEventLoopUntil(&check, [&] { check.start(); }, stop);
     rig.progress.erase();
     // Saved once, for every visit: one run's save would drop the others'.
     if (check.completed())
